SETTIPS only writes tips for the buttons its table names, so tips from an earlier target stay on the toolbar. After an update form in change mode, a relation tree leaves "Save this record and add a new one" on the insert button, which is wrong for a tree.

Once a complete table is applied, each toolbar button that one of the four built-in tables names, but the applied table does not, should have a blank tip, even if the window's design supplied that tip. Change, delete and select keep theirs. A table cut short should behave as it does today.

SETTIPS walks the packed table, and for each entry whose control exists on the target window it writes PROP_Tip and calls TRANSLATETIP. Nothing in that walk touches a button the table leaves out. A toolbar belongs to a window and outlives any one target, so whatever tip such a button had before the call is still there afterwards.

This matters because the tables do not all name the same buttons. The one from updateInsertTips has entries for Toolbar_Insert and Toolbar_Down alone, and the one from relTreeTips has no entry for Toolbar_Insert. Toolbar targets each pass their own table, and an update form picks between two of them by its Request, so different tables landing on one toolbar in turn is probably the normal course of a session.

Take a window with the standard buttons that first gets the change-form table and then relTreeTips. The change-form table puts "Save this record and add a new one" on Toolbar_Insert. The present loop then goes through the tree's entries and ends, and Toolbar_Insert still shows that sentence, or its translation. With the new code the tree's own tips are set in the same way, and Toolbar_Insert ends up blank.

The reverse direction shows it too. With relTreeTips applied first, Toolbar_PageUp reads "Go to previous similar record" and Toolbar_Up reads "Go to previous record". Applying updateInsertTips today changes Toolbar_Insert and Toolbar_Down to "Save record and add another" and leaves the two tree texts in place. Afterwards Toolbar_Insert and Toolbar_Down read the same as today, while Toolbar_PageUp and Toolbar_Up are blank.

The obvious alternative is to give the short tables an entry with an empty text for each button they lack. I reject it because the entry counts of these tables are already relied on: relTreeTips is expected to hold six entries and updateInsertTips two. It would also pass those buttons to TRANSLATETIP, so the engine would be asked about buttons that have nothing new to translate. The clearing therefore belongs in SETTIPS, and the packed data stays as it is.

Another option is to remember the tip each button had before the first table and put it back. That needs state kept per window across several tip objects, and some way of dropping it when a window closes. The price of the simpler rule is that a tip the window's design put on one of these buttons is blanked when the applied table does not name it. I accept that, because a table that does name the button already overwrites the design's tip, and a blank tip says nothing false.

The set of buttons to clear should come from the tables themselves. A hand-written list of button constants would have to be kept in step with four tables, and a forgotten constant would quietly bring the stale tip back. Walking the four tables gives the same set without that duty. Toolbar_Change, Toolbar_Delete and Toolbar_Select appear in none of them, so their tips are left alone.

Clearing needs the same decoding as setting, so I move the byte reading into a helper, walkTipTable, that hands each control and text to a callable. It keeps the existing rules: the count and length bytes are read as unsigned, the control number is low byte first, and the walk stops when a header or a text would run past the end. What it adds is a result, true when every counted entry was read and false when the table ended early.

That result decides whether clearing happens at all. A table cut short does not say which buttons it meant to name after the cut, so blanking them would be a guess. For instance, the six bytes 1, 5, 0, 4, 'G', 'o' declare a text of four characters but carry two. Today the walk returns without setting anything, and with the new code walkTipTable returns false and SETTIPS leaves the other buttons untouched. Entries read before such a cut keep their tips, as now.

A few smaller cases follow from the same rule. An empty table still returns at the top of SETTIPS, so it clears nothing. A table whose count byte is zero is complete and names no button, so it blanks all the buttons in the four tables that the window has. A control named in the table but absent from the window is recorded as named and otherwise skipped, which replaces the old continue with a return from the lambda. Several tables name the same button, so clearOtherTips may blank it more than once, which is harmless.

The order of work stays safe for the engine. Each named button gets its tip and then goes through the virtual TRANSLATETIP, in table order, exactly as before. Clearing comes after the walk and only writes PROP_Tip, so no blank text is sent for translation, and a button's own text and status message are not looked up again. The tip is still turned into a std::string before it reaches setProperty, which keeps that call the same.

A test should apply the change-form table and then relTreeTips to one window and expect a blank tip on Toolbar_Insert, with the tree's texts on the others. It should also apply relTreeTips and then updateInsertTips and check both the two new texts and the blanks. A tip placed on Toolbar_Delete beforehand should survive both sequences. Finally, a table cut in the middle of its second entry should set its first tip and leave every other button's tip as it was.

@@ -2,10 +2,13 @@
  * Builds the four packed tip tables and lays a table onto the target window's toolbar buttons.
  * packTipTable writes the layout that SETTIPS reads back. SETTIPS checks each entry against the
  * table's size, sets the tip property on each button the window has, and passes the control to
- * TRANSLATETIP. The QZTipT specializations override TRANSLATETIP to use their own engine when one
- * is bound.
+ * TRANSLATETIP. After a complete table it blanks the tips of the buttons that only other tables
+ * name, so that no tip of an earlier target stays. The QZTipT specializations override
+ * TRANSLATETIP to use their own engine when one is bound.
  */
 #include "engine/translation/tooltips.h"
+
+#include <algorithm>
 
 #include "platform/abc/toolbar.h"
 #include "platform/ui/properties.h"
@@ -35,6 +38,7 @@
     static const std::string table = packTipTable({
         {abc::Toolbar_Insert, "Save record and add another"},
         {abc::Toolbar_Down, "Save record and add another"},
+        // No other button: SETTIPS blanks the tips that the other tables gave the rest.
     });
     return table;
 }
@@ -60,6 +64,7 @@
         {abc::Toolbar_PageUp, "Go to previous similar record"},
         {abc::Toolbar_Down, "Go to next record"},
         {abc::Toolbar_Up, "Go to previous record"},
+        // No Toolbar_Insert: SETTIPS blanks the tip that another table gave it.
     });
     return table;
 }
@@ -77,6 +82,43 @@
     return table;
 }
 
+namespace {
+
+// Hands the control and the text of each whole entry to `take`, in table order. Returns false when
+// the table ends before the last entry it counts. The table holds at least its count byte.
+template <class Take> bool walkTipTable(std::string_view table, Take&& take) {
+    // The first byte is read as unsigned, so a count of up to 255 is taken as written.
+    const std::size_t count = static_cast<unsigned char>(table[0]);
+    std::size_t at = 1;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (at + 3 > table.size()) return false;
+        // The low byte comes first: the bytes 0x34, 0x12 give control 0x1234.
+        const int control = static_cast<unsigned char>(table[at]) |
+                            (static_cast<unsigned char>(table[at + 1]) << 8);
+        const std::size_t length = static_cast<unsigned char>(table[at + 2]);
+        at += 3;
+        if (at + length > table.size()) return false;
+        take(control, table.substr(at, length));
+        at += length;
+    }
+    return true;
+}
+
+// Blanks the tip of each button that one of the four tables names and `named` does not hold.
+// Toolbar_Change, Toolbar_Delete and Toolbar_Select are in none of the four, so theirs stay.
+void clearOtherTips(ui::Window& window, const std::vector<int>& named) {
+    const std::string blank;
+    for (const std::string* table :
+         {&updateInsertTips(), &updateChangeTips(), &relTreeTips(), &listBoxTips()}) {
+        walkTipTable(*table, [&](int control, std::string_view) {
+            if (std::find(named.begin(), named.end(), control) != named.end()) return;
+            if (window.exists(control)) window.setProperty(control, ui::PROP_Tip, blank);
+        });
+    }
+}
+
+} // namespace
+
 // Does nothing when there is no target window or the window lacks the control, so an engine is
 // never asked about a button that is not there.
 void translateControlOnTarget(VXSTRCT& engine, int control) {
@@ -93,27 +135,20 @@
     if (!bound() || table.empty()) return;
     ui::Window window = ui::TARGET();
     if (!window) return;
-    // The first byte is read as unsigned, so a count of up to 255 is taken as written.
-    const std::size_t count = static_cast<unsigned char>(table[0]);
-    std::size_t at = 1;
-    for (std::size_t n = 0; n < count; ++n) {
-        if (at + 3 > table.size()) return;
-        // The low byte comes first: the bytes 0x34, 0x12 give control 0x1234.
-        const int control = static_cast<unsigned char>(table[at]) |
-                            (static_cast<unsigned char>(table[at + 1]) << 8);
-        const std::size_t length = static_cast<unsigned char>(table[at + 2]);
-        at += 3;
-        // A length that runs past the end stops the walk. The tips set before it are kept.
-        if (at + length > table.size()) return;
-        const std::string tip(table.substr(at, length));
-        at += length;
+    std::vector<int> named;
+    const bool whole = walkTipTable(table, [&](int control, std::string_view text) {
+        named.push_back(control);
         // A button the window does not have gets no tip.
-        if (!window.exists(control)) continue;
+        if (!window.exists(control)) return;
+        const std::string tip(text);
         window.setProperty(control, ui::PROP_Tip, tip);
         // Virtual, so in a QZTipT object the call goes to that object's own engine when one is
         // bound.
         TRANSLATETIP(control);
-    }
+    });
+    // A table cut short keeps the tips set before the cut and leaves the other buttons alone: the
+    // buttons it would have named after the cut are not known.
+    if (whole) clearOtherTips(window, named);
 }
 
 // These definitions match the extern declarations in the header, so other units reuse them.
